The state fuzzer checks a saved state by restoring it into the processor that has just saved it. That processor already holds every value, so anything the saved state fails to carry still looks correct afterwards. A user who opens the session in another instance would get the wrong sound or view, and the fuzzer would stay silent. The fuzzer should also establish that a saved state restores to the same parameters, A/B slots, preset names, zoom and tooltip setting in an instance that held something different before. Findings must still reproduce from their input alone, and the present checks must stay.

The fuzzer restores the input, collects the parameter values in `restored`, saves the state into `saved`, and restores `saved` again. It then compares `again` with `restored` and compares the bytes of a second save with `saved`. All of this happens in one `TarvockAudioProcessor`. When `saved` goes back in, the processor already holds exactly what `saved` describes, so the restore has nothing to correct.

That makes the round trip blind to one class of fault. Suppose the writer left out a parameter and the reader kept the current value for anything missing. If the input sets that parameter to 0, `restored` holds 0, `saved` lacks it, and the second restore leaves 0 in place. `again` equals `restored`, the second save omits the same parameter, and the bytes match as well. Both checks pass, although another instance opening the same session would show whatever it held before.

Things that are not parameters are covered even less. The processor keeps the editor zoom and the tooltip flag beside the parameters, and `SettingsManager` holds the inactive A/B slot and the preset names. The value comparison never looks at them. They reach the check only through the saved bytes, and those bytes come from the same instance, so an item missing from them is missing both times.

I therefore want a second instance, a `reader`, that opens what the first one saved. Before each input it is put into a fixed state that is deliberately unlike a new instance. Restoring `saved` there has to overwrite all of it, and whatever the saved state does not carry stays visible as a difference. Constructing a new processor per input would be simpler to explain, but a new instance sits at the defaults. Most inputs leave most settings at their defaults too, so omissions would be hidden again, and construction would be repeated for every input. Leaving the reader with the previous input's state would vary it more, but a finding would then depend on the order of inputs, which the existing comment about starting from `fresh` rules out.

The fixed state comes from a temporary processor, built once. Each parameter goes to the end of its normalised range that is farther from its default: 1 when the default is below 0.5, otherwise 0. I load those settings as a preset named "Fuzzer", so the slot has a name and a reference, copy slot 0 into slot 1, and make slot 1 active. Now the inactive slot also differs from a new instance. The zoom is set to 1.5 against the normal 1, and tooltips are switched off where they are normally on. Saving this gives a block that can be restored into the reader as cheaply as `fresh` is restored into the processor.

With the omitted parameter from above, left out only when it is at a default of 0, the reader starts at the top of the range. The processor reports 0 after the round trip, the reader still reports the top value, and the run aborts with that parameter's ID. With a zoom omitted only when it is 1, the present checks find the same values and bytes before and after and pass. Under the new check the processor has 1 and the reader has 1.5, so the editor settings comparison fails.

I compare the reader with the processor after the processor has itself restored `saved`, not with its state just after the input. Both sides then come from the same bytes, so the only thing that can separate them is what each instance held beforehand. It also means the comparison of the inactive slot does not depend on how precisely its numbers are written as text. For the parameters this makes no difference in strength, because `again` has already been found equal to `restored`.

I keep the byte comparison in the first instance and do not extend it to the reader. The parameter tree probably writes a value back only when the parameter has changed, so an oddly spelled but harmless value in the input could stay as it was written in one instance and be normalised in the other. Equal settings with different spelling are not a fault, and a fuzzer that aborted on them would be noise. Settings are what a user gets back, so the cross-instance check compares those: parameters, active slot, modified flag, both slots' settings and names, zoom and tooltips.

The loop that compares two value vectors and names the offending parameter is now needed twice, so it becomes a helper that takes the message. The reader's values go through `checkedValues` too, which means they are also checked for being finite and within range. The first message keeps its wording, so an existing finding reads the same. The new messages say that a result depends on the instance's earlier state, which points at the restore path.

Exact equality in the reader relies on a legal parameter value surviving the conversion to its normalised form and back. That should hold for stepped ranges, since the result snaps to the same step, but I still have to check that every range has a step. I also want to try a preset block as input. A preset probably keeps the inactive slot on restore, so the session saved after it has to be recognised as a whole session. Together with an empty input, a full session and a session with the second slot active, it makes a useful small seed set for the new check.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved-state reader. Whatever bytes a host hands back, restoring them
 // must not crash, leak or hang, must leave every parameter within its range, and the state saved
-// afterwards must restore to exactly the same values and save to exactly the same bytes.
+// afterwards must restore to exactly the same values and save to exactly the same bytes. What it
+// restores to must not depend on what the instance held before: parameters, slots or editor.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/support/TestHelpers.h"
@@ -16,11 +17,13 @@
 namespace
 {
 using tarvock::testing::rangedParameters;
-/** One framework and one processor for the whole run, as a host would keep them. */
+/** One framework and two processors for the whole run, as a host would keep them: the one that
+    takes the input, and a reader that opens what the first one saved. */
 struct FuzzHost
 {
     juce::ScopedJuceInitialiser_GUI framework;
     TarvockAudioProcessor processor;
+    TarvockAudioProcessor reader;
 };
 
 FuzzHost& fuzzHost()
@@ -57,11 +60,54 @@
     return values;
 }
 
+/** Fails with the given message on the first parameter whose two values differ. */
+void checkSameValues (TarvockAudioProcessor& processor, const std::vector<float>& a, const std::vector<float>& b,
+                      const char* what)
+{
+    const auto parameters = rangedParameters (processor);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            fail (what, parameters[i]->paramID);
+}
+
 juce::MemoryBlock saveState (TarvockAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+/** A state unlike a new instance's: every parameter at the end of its range away from its
+    default, both slots filled from a named preset, the second one active, the editor changed. */
+juce::MemoryBlock unlikeFreshState()
+{
+    TarvockAudioProcessor p;
+    for (auto* parameter : rangedParameters (p))
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    auto& settings = p.getSettings();
+    p.loadPreset ({ "Fuzzer", "", settings.current() });
+    settings.copySlot (0, 1);
+    settings.selectSlot (1);
+    p.setEditorZoom (1.5f);
+    p.setEditorTooltips (false);
+    return saveState (p);
+}
+
+/** Fails unless both processors hold the same parameters, slots and editor settings. */
+void checkSameState (TarvockAudioProcessor& a, TarvockAudioProcessor& b)
+{
+    checkSameValues (a, checkedValues (a), checkedValues (b), "parameter depends on the instance's earlier state");
+
+    auto& first = a.getSettings();
+    auto& second = b.getSettings();
+    if (first.activeSlot() != second.activeSlot() || first.isModified() != second.isModified())
+        fail ("active slot depends on the instance's earlier state", {});
+    for (int slot = 0; slot < 2; ++slot)
+        if (first.slotSettings (slot) != second.slotSettings (slot) || first.slotPresetName (slot) != second.slotPresetName (slot))
+            fail ("slot depends on the instance's earlier state", juce::String (slot));
+    if (a.getEditorZoom() != b.getEditorZoom() || a.getEditorTooltips() != b.getEditorTooltips())
+        fail ("editor settings depend on the instance's earlier state", {});
 }
 } // namespace
 
@@ -74,6 +120,11 @@
     static const auto fresh = [] { TarvockAudioProcessor p; return saveState (p); }();
     processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
 
+    // The reader starts from a fixed state too, one in which anything left unrestored shows.
+    auto& reader = fuzzHost().reader;
+    static const auto unlikeFresh = unlikeFreshState();
+    reader.setStateInformation (unlikeFresh.getData(), (int) unlikeFresh.getSize());
+
     const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
     processor.setStateInformation (data, sizeInBytes);
     const auto restored = checkedValues (processor);
@@ -82,12 +133,13 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto again = checkedValues (processor);
-    const auto parameters = rangedParameters (processor);
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i] != restored[i])
-            fail ("saved state does not restore the same values", parameters[i]->paramID);
+    checkSameValues (processor, again, restored, "saved state does not restore the same values");
     if (saveState (processor) != saved)
         fail ("saving a restored state gives different bytes", {});
 
+    // The processor held all of this already; the reader has only the saved state to get it from.
+    reader.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkSameState (processor, reader);
+
     return 0;
 }
